The processing tick does not always finish properly. When it ends early, because this process no longer owns the queue, because a row is refused or because the processor is deactivated while a row is worked, the batch stays open and the operator never sees the counters of the documents just issued. Even in a normal tick the counters only move after the last row. An operation that throws something other than a standard exception also escapes the loop and leaves its row without an outcome. However a tick ends, it should close the batch and show the counters. The counters should follow each worked row, and whatever an operation throws should fail only its own row.

`tmOperTimer` has one tidy ending and several untidy ones. The tidy ending is at the bottom: it calls `batch_.close()` and then `ui().showCounters(counters_)`. It is reached when the loop runs out of rows, when the link check breaks out of it, or when `select` finds nothing. Three other exits are plain `return` statements inside the loop: after `fisCheckInstance`, after `admitRow`, and after the `timerEnabled_` check that follows a worked row. Each of them jumps over both closing calls.

The skipped `showCounters` is what an operator notices. Suppose three NF-e rows are in the batch, `nfeIssued` starts at 0, and the operator deactivates the processor while the display runs after the second row. Today `counters_` holds 2, but the tick returns at the `timerEnabled_` check and the display still shows 0. Since `tmOperTimer` returns at once while `timerEnabled_` is false, no later tick corrects the display until the processor is active again.

The skipped `batch_.close()` is quieter. The query result stays held after the tick, for as long as no later tick reaches the bottom. I know of no wrong document that comes from it, because `read` returns each row as a value, but an inactive processor has no reason to keep an open batch.

There is a related delay in ticks that do end normally. The counters are shown once, after the whole batch. A batch holds at most five rows for each of five queue branches, and a row that waits for a web service can take a while. The loop already calls `processEvents` after each row so that the display can repaint, but at that moment it has no new numbers to paint.

The third gap is in `runOperation`. The comment there says that an operation that throws would leave its row in the queue for ever, so the row is failed on the spot. The handler only catches `std::exception`, though. If an operation throws an `int` with the value 7, nothing is logged, `sending_.on` keeps whatever value it had, `updateStatus` is not called, and the exception leaves the tick. That is exactly the outcome the comment promises to prevent.

The function already contains the right idea for the first problem. `CollectAtEnd` is a local struct whose destructor calls `collectPending` on every exit. I extend that idea to everything a tick owes at its end. A small class in the anonymous namespace, `BatchRun`, closes the batch, shows the counters and collects the pending write in its destructor. Repeating the two closing calls before each `return` would also work today, but the next early exit somebody adds would miss them again, and an exception would still skip them. Turning the returns into `break` has the same weakness for exceptions.

The order of those steps matters a little, so I keep the present one: close, show, then collect. `BatchRun` is declared after the `FlagScope` on `inTick_`, so it is destroyed first and the flag is still set while the display is updated. A tick therefore cannot start from inside that last update, just as it cannot today. The class reaches the parts through the public accessors `batch()`, `ui()`, `counters()` and `database()`, so the core's declaration stays as it is.

For the progress during a batch, `BatchRun` also has `rowWorked`, which the loop calls right after `runOperation` and before `processEvents`. The position is deliberate: the display gets the new numbers before it has a chance to paint. It compares the counters with the last ones it knows and calls `showCounters` only when one of the five fields differs, so a row that issues nothing causes no extra call. `Counters` is a plain struct without a comparison operator and its header stays untouched, so the comparison is a small local function.

With the same three rows, the new behaviour is as follows. After the first row the display is given `nfeIssued` 1, and after the second row 2. Then the operator's deactivation is handled, the loop returns, and `BatchRun` closes the batch and shows 2 once more. The repeated final call is harmless, and it keeps the guarantee independent of whether `rowWorked` ran for the last row.

In `runOperation` I separate catching from failing. Both handlers only fill a text: `e.what()` for a standard exception, and "Erro desconhecido na operação." for anything else. The log line, the reset of `sending_.on` and the `updateStatus` call then stand once, after the handlers. For a standard exception the log line and the recorded message are the same as now. For the thrown 7, the row is failed with the general text and the loop goes on. An operation that returns normally leaves the function before that code, whatever its `bool` result, because it records its own outcome.

One consequence of using a destructor is that an exception thrown by `showCounters` there would end the program instead of reaching the caller. That call only hands five numbers to the display, so it probably does not throw, and `collectPending` already runs under the same rule. I also correct the comment above the `fisCheckInstance` return. It only mentions displacement, while a check that gets no answer from the database also ends the tick there.

Tests should use a UI double that records the `showCounters` calls. One test deactivates the processor from `processEvents` and expects the last shown counters to equal `counters()` and the batch to hold no rows afterwards. Another works two rows that both raise a counter and expects the first new value to be shown before the second row starts. A third sets `processNFe` to a function that throws an `int` and expects the row to be failed, `sending()` to be false and the next row to be worked. A tick over an empty queue should still show the counters exactly once.

@@ -11,6 +11,39 @@
 
 // The ERP's Windows executable older than this cannot take NF-e from this processor.
 constexpr int kMinimumWindowsExe = 170;
+
+bool sameCounters(const Counters& a, const Counters& b) {
+  return a.nfceIssued == b.nfceIssued && a.nfceCancelled == b.nfceCancelled &&
+         a.nfeIssued == b.nfeIssued && a.nfeCancelled == b.nfeCancelled &&
+         a.lastDocument == b.lastDocument;
+}
+
+// One tick's work on the batch. The display follows the counters row by row, and however
+// the tick ends (all rows worked, an early return, an exception) the batch is closed, the
+// counters are shown and the last progress step is collected.
+class BatchRun {
+public:
+  explicit BatchRun(DorvaneCore& core) : core_(core), shown_(core.counters()) {}
+  ~BatchRun() {
+    core_.batch().close();
+    core_.ui().showCounters(core_.counters());
+    // The last progress step went out without waiting; its answer is read here.
+    core_.database().collectPending();
+  }
+  BatchRun(const BatchRun&) = delete;
+  BatchRun& operator=(const BatchRun&) = delete;
+
+  // Shows the counters when the row just worked changed them.
+  void rowWorked() {
+    if (sameCounters(shown_, core_.counters())) return;
+    shown_ = core_.counters();
+    core_.ui().showCounters(shown_);
+  }
+
+private:
+  DorvaneCore& core_;
+  Counters shown_;  // what the display was last given
+};
 
 }  // namespace
 
@@ -63,14 +96,18 @@
   }
   // An operation records its own outcome; one that throws would leave the row in the queue
   // for ever, so it is failed here instead and the loop goes on.
-  std::string error;
+  std::string error, failure;
   try {
     (*operation)(row, path, error);
+    return;
   } catch (const std::exception& e) {
-    fislog("Erro: " + std::string(e.what()), LogColour::Red);
-    sending_.on = false;
-    bookkeeping_.updateStatus(row, 0, e.what());
+    failure = e.what();
+  } catch (...) {
+    failure = "Erro desconhecido na operação.";
   }
+  fislog("Erro: " + failure, LogColour::Red);
+  sending_.on = false;
+  bookkeeping_.updateStatus(row, 0, failure);
 }
 
 void DorvaneCore::tmOperTimer() {
@@ -78,11 +115,8 @@
   // the display run must not start another one.
   if (inTick_ || inCycle_ || !timerEnabled_) return;
   const FlagScope tick(inTick_);
-  // The last progress step goes out without waiting; its answer is read when the tick ends.
-  struct CollectAtEnd {
-    ErpDatabase& database;
-    ~CollectAtEnd() { database.collectPending(); }
-  } collect{database_};
+  // Declared after the flag, so the tick still counts as running while its end is worked.
+  BatchRun run(*this);
 
   if (batch_.select()) {
     int lastKind = kNFe;
@@ -90,19 +124,19 @@
       const QueueRow row = batch_.read(index, lastKind);
       lastKind = row.kind;
       setLogKind(row.kind);
-      // Another process took over this terminal: it has already deactivated us.
+      // Another process took over (we are already deactivated), or the database gave no
+      // answer: the tick ends here, and `run` closes it as it does for every return below.
       if (!fisCheckInstance()) return;
       if (!admitRow(row)) return;
       if (row.version.empty()) continue;
       runOperation(row);
+      run.rowWorked();  // before the display runs, so that it paints the new numbers
       ui().processEvents();
       if (!timerEnabled_) return;  // deactivated while the row was worked
       // The database went away during the row: the rest waits for the next tick.
       if (database_.connectionFailures != row.connectionMark) break;
     }
   }
-  batch_.close();
-  ui().showCounters(counters_);
 }
 
 }  // namespace dorvane
